The benchmark for topLevelDirectories always measures the same four path counts: 10,000, 32,000, 50,000 and 200,000. Anyone who wants to try another count, look at the growth over even steps, or rerun one count has to change the source and rebuild. Let the path counts be given as command-line arguments and measured in the order given. Without arguments, the benchmark should measure the four counts it measures today. An argument that is not a whole number, or is too small to give any folder, should be named on standard error and end the program with a failure code before anything is measured.

The path counts live in a constant array, `sizes`, holding 10000, 32000, 50000 and 200000. `main` receives `argc` and `argv`, but only hands them to `QCoreApplication`, so an argument on the command line has no influence on what gets measured. If I start the program with `64000`, I still get the four built-in counts, and nothing tells me that my argument was ignored.

That is awkward because the table has a growth column, which is there to show how the time scales. The built-in counts step by factors of 3.2, about 1.6 and 4, which are uneven steps for judging a curve. Doubling series such as 32000, 64000, 128000 are easier to read, and when I compare two builds I may want just one count instead of the whole set. Both are questions for a single run and should not need a rebuild.

I take the counts as plain positional arguments. The path count is the only thing being varied, so a named option would add ceremony without making anything clearer, and `QCommandLineParser` would be a lot of machinery for a list of integers. I read them from `app.arguments()` instead of walking `argv` myself, because that gives `QString` values with `toInt` and its success flag, and `mid(1)` drops the program name. The number of runs stays at `s_runs`, since it is a separate matter from which counts are measured.

The built-in array becomes `defaultSizes`, and a helper, `sizesToMeasure`, returns either those four or the parsed arguments. In `main` the result is a local called `sizes`, so the name still stands for the counts that are really measured. With no arguments the helper copies the array in its order, so an ordinary start measures 10000, 32000, 50000 and 200000 as before. With `32000 64000 128000` it returns exactly those three values, in that order, where the present program would ignore them and use its own four.

The lower bound needs care. The files are laid out four to a folder, and the folder numbers are drawn below the path count divided by four. With integer division a count of 3 gives 0 folders, and taking a remainder by 0 is undefined behaviour. The built-in counts are far above that, so the question never arises today, but it does as soon as the count comes from outside. I therefore set `s_minimumSize` to 4, the first count that gives one folder, and refuse anything below it. That covers 0 and negative numbers as well.

Text that is not a number fails through the flag of `toInt`: `32k` and `32,000` are both refused, and so is `3000000000`, which does not fit an `int`. I prefer refusing to skipping, because a table that silently lacks a row the user asked for is easy to misread. The helper names the offending argument on standard error and returns an empty vector. Empty can only mean failure here, since having no arguments yields four defaults and valid arguments yield at least one count. `main` then prints a usage line, also on standard error, and returns 1. This happens before the `QTemporaryDir` is created and before the table heading is printed, so standard output stays empty and no folder is made.

I do not sort the counts or drop duplicates. Someone who passes them in descending order probably wants them that way, and naming the same count twice is a reasonable way to see how steady the timing is. The comment at the top should say that arguments replace the built-in counts, because it is where a reader learns what the benchmark covers.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Without arguments there should be four rows with the familiar counts. With `64000 32000` there should be two rows in that order. With `3`, or with `32000 abc`, there should be no table, a message naming `3` or `abc`, and exit code 1. The count 4 should be accepted, which pins the boundary from the other side.

@@ -4,6 +4,9 @@
 // the function allows), and one path in ten an existing folder that holds
 // some of the others. Prints the time and a hash of the answer, so two
 // builds can be checked to give the same one.
+//
+// Path counts given as arguments are measured in their order instead of the
+// four above; 32000 64000 128000, say, shows the growth for each doubling.
 
 #include "frameworks/TranslationFileFinder.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -24,14 +28,42 @@
 
 using BenchTiming::median;
 
-const int sizes[] = {10000, 32000, 50000, 200000};
+const int defaultSizes[] = {10000, 32000, 50000, 200000};
+// The folders are numbered below size / 4, so fewer paths would leave none.
+constexpr int s_minimumSize = 4;
 constexpr int s_runs = 3;
+
+// The path counts in arguments, in their order, or the default ones for no
+// arguments. Empty, with a message on stderr, when one is not a usable count.
+std::vector<int> sizesToMeasure(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>(std::begin(defaultSizes), std::end(defaultSizes));
+
+    std::vector<int> result;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < s_minimumSize) {
+            std::fprintf(stderr, "\"%s\" is not a path count of %d or more\n", qPrintable(argument),
+                         s_minimumSize);
+            return {};
+        }
+        result.push_back(size);
+    }
+    return result;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = sizesToMeasure(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [path count]...\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
 
     std::printf("%8s | %10s | %6s | %s\n", "paths", "ms", "growth", "answer");
